The effect-type table tests rely on assumptions about their rows that they never check. If an expected row is entered twice, a table row can go uncompared while the test still passes, and an expected row number outside the table reads past it. The rows without sections and the rows whose Looper has status parameters are named by hand, so another row joining either group goes unnoticed. A missing Looper row crashes the run instead of failing. These cases should be reported as ordinary test failures, and the parameter counts looked up by name should be checked for every table row.

The weakness is in how the tests choose the rows they look at. EveryRowMatchesThePublishedTable compares the size of the table with the size of kExpectedRows and then uses each expected row's own number as an index. Its comment says that equal sizes, with expected rows numbered 1 to 53, mean that no table row goes unvisited. The second half of that premise is assumed and never asserted, so the conclusion holds only while the list is typed correctly.

A concrete input shows the gap. Suppose a 54th row joins the table, and whoever extends the expected list pastes the line for row 53 again and forgets to change it. Both sizes are 54, so the size assertion passes. Both copies carry the number 53, so both are compared with table index 52, and both match. Table index 53 is never read, and this test stays green with a row that nobody has described.

A number outside the range is worse. An expected row numbered 0 gives expected.row - 1 equal to -1, and the cast to size_t turns that into an enormous index. The vector's operator[] does not check bounds, so the test has undefined behaviour where it should report bad data. A number one above the table size has the same effect at the other end.

I want three conditions to hold together: the sizes are equal, every number lies between 1 and the table size, and no number occurs twice. With all three, the expected numbers must cover each table row exactly once, so the comment's conclusion becomes something the test proves. In the 54-row example, the second 53 fails to insert into a set of visited numbers, and the test fails under the SCOPED_TRACE text "row 53".

The range checks have to be ASSERTs, because the next statement indexes the table with that number. They belong after SCOPED_TRACE, so the failure names the offending row, and before the reference into the table is taken. The repeat check can be an EXPECT: comparing the same row twice is harmless, and the remaining rows are still worth reporting in the same run.

An alternative is to demand that each number equals its position in the list plus one. That is stricter than the comparison needs, since ExpectedRow says the entry is picked by number and not by place. A set of visited numbers keeps that rule and still closes the gap. The comment on the row field should then say that the test enforces the numbering, because today it only states it as a fact about the list.

The same trust appears in RowsWithoutSectionsCountNothing. Its comment calls its four names the ones whose expected sections are empty, but the loop only proves that those four behave as described. If a fifth row had an empty section list, and the expected data agreed, this test would neither look at it nor mention it. LooperStatusParametersNumberFromOne makes a similar claim about rows 43 and 44 and has the same blind spot.

I see two ways to close this. The loops could run over whatever the table yields, or the handwritten names could stay and be compared with what the table yields. The first would pass without checking anything if the group became empty. The second keeps a readable statement of the intended members and fails in both directions, so I prefer it. Both tests need the same question answered, so one small helper that collects full names by a condition serves both.

The helper returns a set of strings, so table order plays no part in the comparison, and a failure prints the names on both sides. A set would merge two rows that had the same full name, but findEffectType can return only one row per name anyway, so such a duplicate is a separate fault that this helper does not need to detect. For the Looper group the condition has to require both that the section exists and that its status count is above zero, since a Looper without status parameters does not belong there.

The Looper test also has a real crash in it. It calls findSection directly on the result of findEffectType, and its own comment admits that the effect lookup is used without a check. If "Marlin 2 V4 Delay" were renamed in the table, findEffectType would return null, and calling findSection through that pointer would most likely bring down the whole test program. Any tests after it would then give no result at all.

With the row pointer held in its own variable and asserted first, the same rename gives two readable failures: the name sets differ, and ASSERT_NE reports a null row under a trace with the missing name. With the names intact, the path ends in the same looper pointer as now, so the checks on that pointer and on the status count of 4 are unaffected. The comment about the missing check becomes false and has to go.

The counts by name are the last place where chosen rows stand in for the table. ParameterCounts opens with a sum written out for "Lantern Marlin 2 Delay", and its other assertions are probably of the same kind, each for a named row. Those literals are worth keeping, because they say plainly that status parameters are left out: 91, not 114. They cannot say that the lookups agree with the other rows, though.

A separate test can go through the whole table and ask for each section's count by effect name and section name. For "Lantern Marlin 2 Delay" it expects 14, 27, 20, 19 and 11 in turn and then a total of 91, both from getEffectTypeParameterCount and from the row's totalParameterCount. For a row without sections the inner loop does nothing and the expected total is 0. The test takes its numbers from the table itself, which is reasonable because EveryRowMatchesThePublishedTable already compares the table with the expected data.

One detail needs care in that test. getSectionParameterCount is documented to take the last section where names repeat, while findSection returns the first. Within a row the two agree only if section names are unique, which the expected rows probably all satisfy, though I should read through them to confirm it. Asserting that findSection returns the very section being visited pins this down, and a repeated name then fails visibly. An empty table would let the loop pass without checking anything, so the test should first assert that the table has rows.

@@ -20,8 +20,9 @@
 // One row as it should be. The fields are filled by position in the list below, so their order
 // here must match the order of the values there.
 struct ExpectedRow {
-    // Counts from one: row 1 is table index 0. The list runs from 1 to 53 without gaps, and the
-    // comparison picks the table entry by this number, not by the place in the list.
+    // Counts from one: row 1 is table index 0. The comparison picks the table entry by this number,
+    // not by the place in the list. The numbers have to run from 1 to 53 without gaps, and
+    // EveryRowMatchesThePublishedTable fails on one that is out of range or used twice.
     int row;
     const char* fullName;
     const char* shortName;
@@ -114,6 +115,20 @@
     {53, "Lantern Tap Tuner", "", "Tap/Tuner", 48373, "", 0xFF000000, 0xFF000000},
 };
 
+// Full names of the table rows for which the condition holds. Tests that name their rows by hand
+// compare their list with this, so that a row which joins or leaves the group fails the test
+// instead of going unnoticed. The set is ordered by name, so the order of the table does not
+// matter to the comparison.
+template <typename Condition>
+std::set<std::string> fullNamesWhere(Condition condition) {
+    std::set<std::string> names;
+    for (const auto& row : effectTypeTable()) {
+        if (condition(row))
+            names.insert(row.fullName);
+    }
+    return names;
+}
+
 // Writes a row's sections in the form of the expected text. Row 8 gives "Router 7+10, Compressor
 // 69+3, limiter 4+2": name, preset count, plus sign, status count. One string comparison thus
 // covers the names, their letter case, both counts and the order. A row without sections gives an
@@ -133,15 +148,23 @@
 
 TEST(EffectTypeTable, EveryRowMatchesThePublishedTable) {
     const auto& table = effectTypeTable();
-    // Must stop the test on a mismatch, since the loop indexes the table by expected row number.
-    // Equal sizes, with expected rows numbered 1 to 53, also mean that no table row goes
-    // unvisited.
+    // Equal sizes alone do not mean that every table row is compared: an expected row entered
+    // twice would hide a table row that has none. Together with the two checks on the row number
+    // in the loop, they do.
     ASSERT_EQ(table.size(), std::size(kExpectedRows));
 
+    // The expected row numbers met so far.
+    std::set<int> visited;
     for (const auto& expected : kExpectedRows) {
         // Names the row in each failure below; without it a wrong colour or id would not tell
         // which of the 53 rows it belongs to.
         SCOPED_TRACE("row " + std::to_string(expected.row));
+        // Must stop the test on a bad number, since the table is indexed by it without a bounds
+        // check.
+        ASSERT_GE(expected.row, 1);
+        ASSERT_LE(static_cast<size_t>(expected.row), table.size());
+        // A repeat is harmless to the comparison itself, so the other rows are still compared.
+        EXPECT_TRUE(visited.insert(expected.row).second) << "row number used twice";
         const auto& row = table[static_cast<size_t>(expected.row - 1)];
         EXPECT_EQ(row.fullName, expected.fullName);
         EXPECT_EQ(row.shortName, expected.shortName);
@@ -200,8 +223,15 @@
 // These four are rows 15, 16, 17 and 53, the ones whose expected sections are empty. They must
 // still be found by name: having no sections is not the same as being unknown.
 TEST(EffectTypeTable, RowsWithoutSectionsCountNothing) {
-    for (const char* name :
-         {"Lantern Tandem Doubler", "Lantern Insert FX Loop", "Lantern Marlin 2 Looper", "Lantern Tap Tuner"}) {
+    const std::set<std::string> names{"Lantern Tandem Doubler", "Lantern Insert FX Loop", "Lantern Marlin 2 Looper",
+                                      "Lantern Tap Tuner"};
+    // The list must be complete: a further row without sections has to be entered here, so that
+    // the lookups below are tried on it too.
+    const auto withoutSections =
+        fullNamesWhere([](const EffectTypeDefinition& row) { return row.sections.empty(); });
+    EXPECT_EQ(withoutSections, names);
+
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         const auto* row = findEffectType(name);
         // Leaves the test before the pointer is used if the name is not in the table.
@@ -250,6 +280,30 @@
     EXPECT_NE(triple->findSection("Router 1"), nullptr);
     EXPECT_NE(triple->findSection("Modulation 1"), nullptr);
     EXPECT_EQ(triple->findSection("Delay 2"), nullptr);
+}
+
+// Asks for the counts of every row by name and compares them with the row itself. The rows are
+// compared with the expected data in EveryRowMatchesThePublishedTable, so the table can serve as
+// the reference here. The test after this one spells out a few of the numbers.
+TEST(EffectTypeTable, ParameterCountsOfEveryRow) {
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(effectTypeTable().empty());
+
+    for (const auto& row : effectTypeTable()) {
+        SCOPED_TRACE(row.fullName);
+        int32_t total = 0;
+        for (const auto& section : row.sections) {
+            // findSection takes the first section of a name and getSectionParameterCount the last,
+            // so the two agree only while no name repeats within a row. Comparing addresses makes
+            // a repeated name fail here.
+            EXPECT_EQ(row.findSection(section.name), &section) << section.name;
+            EXPECT_EQ(getSectionParameterCount(row.fullName, section.name), section.parameterCount) << section.name;
+            total += section.parameterCount;
+        }
+        // Stays 0 for a row without sections.
+        EXPECT_EQ(getEffectTypeParameterCount(row.fullName), total);
+        EXPECT_EQ(row.totalParameterCount(), total);
+    }
 }
 
 TEST(EffectTypeTable, ParameterCounts) {
@@ -269,10 +323,22 @@
 // parameter, so ids 1 to 4 also carry on directly after index 0, as the status ids checked in
 // EffectTypeRowsTest.cpp do after 14 and 44 preset parameters.
 TEST(EffectTypeTable, LooperStatusParametersNumberFromOne) {
-    for (const char* name : {"Marlin 2 Delay", "Marlin 2 V4 Delay"}) {
-        // The effect lookup is used without a check, so both names in the loop must be in the
-        // table; only the section lookup is tested for null.
-        const auto* looper = findEffectType(name)->findSection("Looper");
+    const std::set<std::string> names{"Marlin 2 Delay", "Marlin 2 V4 Delay"};
+    // The list must be complete. Having a Looper is not enough to be in it, since a Looper may
+    // have no status parameters to number.
+    const auto withLooperStatus = fullNamesWhere([](const EffectTypeDefinition& row) {
+        const auto* looper = row.findSection("Looper");
+        return looper != nullptr && looper->statusParameterCount > 0;
+    });
+    EXPECT_EQ(withLooperStatus, names);
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Both lookups are tested before their result is used, so a name that is not in the table
+        // fails this test and does not end the whole run.
+        const auto* row = findEffectType(name);
+        ASSERT_NE(row, nullptr);
+        const auto* looper = row->findSection("Looper");
         ASSERT_NE(looper, nullptr);
         // Guards the four reads below, which index the status parameters without a bounds check of
         // their own.
